The window tests for a conversion run only cover plain runs: every piece comes out whole, with the run's own loop count and no extras. Users can also ask for tags, loop points and a full fade, for pieces split into an introduction file and a loop file, or for a minimum playing time. The last two change how many files or steps a run has, so a wrong file or a progress bar of the wrong length would go unnoticed. Please cover these runs through the window, checking the files, the final counts and the bar's range.

These tests run a conversion through the progress window and compare what it leaves on disk with what the core writes for the same definition and options. In the first test that comparison is a loop over stereo.wav, mono8.wav and large.wav. The options are those that Workspace sets: a loop count, a fade length and two folders. Everything else in OutputOptions keeps its default.

Those defaults leave a real part of the run unexercised. OutputOptions also carries choices for tags, loop points, a full fade and the encoding of the INFO texts, a split flag, and an optional length in seconds. The window receives the same OutputOptions as the core, so it could drop one of these fields or size its bar without it, and the tests here would still pass.

Split and the minimum length matter most for the bar. A plain run has rows × (loopCount + 2) + 1 steps, so the number of rows and one loop count are enough. With split, one row can become two files, each with its own loop count and steps. With a length, each piece gets a loop count of its own. The simple product is then wrong, and a bar sized by it would fill too early or stop short.

I want each new case to check two things. The files must equal the core's byte for byte, which shows that the options reach the run unchanged. Some figures must also be worked out by hand from the definition, because a comparison with the core alone says nothing if both sides ignore an option in the same way. The range maximum is the natural hand-made figure, and the sizes or contents of the sample data are another.

The first case turns on tags, loop points and the full fade together, once for each InfoText value. These belong in one run because none of them changes the step count: three pieces with 2 loops still give 3 × 4 + 1 = 13. The fade is 3 seconds, longer than the 1 s loop of stereo.wav and the 2 s loop of mono8.wav, because a full fade only differs from the ordinary one when the fade outlasts the loop.

As an example, stereo.wav has 8,000 bytes of introduction and a 32,000-byte loop. An ordinary fade is cut to one loop, so two loops give 8,000 + 64,000 + 32,000 = 104,000 bytes of data. A full fade of 3 seconds gives 8,000 + 64,000 + 96,000 = 168,000. I look for the smpl chunk from offset 46 + 168,000 onward. The search fails if the loop points are missing, and it also fails if the fade was cut short, since the file would then probably end well before that offset.

The two InfoText runs also need to differ from each other. Otherwise the choice could be lost on both sides without any sign. The title オープニング takes a different number of bytes in Shift-JIS and in UTF-8, so the two stereo.wav files cannot be equal when the choice is honoured. Keeping both files' bytes and comparing them at the end is enough, and the test does not have to parse RIFF chunks.

The split case uses the same three pieces. mono8.wav has no introduction, so it makes a loop file only, and the run writes five files: two introductions and three loops. An introduction takes 0 + 2 steps and a loop file 1 + 2, so the maximum is 2 × 2 + 3 × 3 + 1 = 14. I give this run 5 loops and a 10-second fade on purpose. A bar that ignored the split would have 3 × 7 + 1 = 22 steps, so the two answers cannot be confused.

For the split contents I compare stereo-intro.wav and stereo-loop.wav directly with the bytes of the BGM file: the first 8,000 bytes after its 64-byte header, then the next 32,000. That states the purpose of splitting, that the two files hold the piece's own data with no fade. The whole-piece names and mono8-intro.wav must not exist. I do not pin the reading and writing texts for parts, because how the window words them would still have to be checked; the end text with its counts is enough here.

The length case asks for 12 seconds without a fade, which keeps the arithmetic simple. stereo.wav lasts 0.25 s plus 1 s per loop and needs 12 loops. mono8.wav reaches 12 s exactly with 6 loops of 2 s. large.wav needs one loop, which alone lasts over 14 s. The steps are 14 + 8 + 3 + 1 = 26, while the run's loop count of 2 would give 13. Checking the data sizes as well ties each count to its own file.

The expected range maxima rest on the window counting its steps from the files that the options make. The core offers a conversionSteps overload that takes the definition, the rows and the options for exactly that purpose, so the window probably uses it. I write the totals as literal sums instead of calling that function, so that a mistake in it would show up here too.

Three more users of the same BGM file and the same comparison would mean copying both. I therefore move the file comparison into one helper and the writing of bgm.bin into Workspace, and let the existing tests use them. The end of the last piece becomes a constant for the same reason. The BGM sizes and seeds of the existing tests stay as they are, so those runs read the same bytes as before.

No existing check gets weaker. The first test still requires each of its three files to be non-empty and equal to the core's. For good.wav the check becomes a little stricter: today it only compares two reads, and readFileBytes returns an empty text for a file that cannot be read. The shared helper also requires the window's file to hold something.

An alternative would be one parameterised test over a list of option sets. I decide against it because each case has its own arithmetic and its own extra checks, and a table would need columns that most rows leave unused. Separate tests let each comment explain its numbers next to the values it uses, and a failing test name then says which kind of run broke. FLAC and Ogg Vorbis stay out, since only some builds have their encoders.

@@ -1,5 +1,6 @@
 // The progress window of a conversion run, driven as a user would: files on disk, the texts
-// the window shows and the progress bar at the end.
+// the window shows and the progress bar at the end, for plain runs and for those whose options
+// change what the pieces become.
 #include "convert_window_driver.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,10 @@
 
 // Every piece's data begins after these first 64 bytes of the BGM file.
 constexpr std::uint32_t bgmHeader = 64;
+// Where the last of threePieces ends in the BGM file.
+constexpr std::uint32_t threePiecesEnd = bgmHeader + 62050 + 100000 + 2621440;
+// What a written WAVE file holds before its sample data.
+constexpr std::size_t plainWaveHeader = 46;
 
 // Three pieces of different formats in one BGM file; the last one spans several 1 MiB chunks.
 std::vector<MusicEntry> threePieces()
@@ -49,7 +54,27 @@
         options.bgmFolder = bgm;
         options.outputFolder = out;
     }
+
+    // Writes the BGM file that the pieces name.
+    bool writeBgm(const std::string& bytes) const { return writeFileBytes(bgm + "\\bgm.bin", bytes); }
 };
+
+// Each of names was written by the window's run and holds the bytes of the core's file.
+void expectCoreFiles(const Workspace& space, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        const std::string written = readFileBytes(space.out + "\\" + name);
+        EXPECT_FALSE(written.empty()) << name;
+        EXPECT_TRUE(written == readFileBytes(space.expected + "\\" + name)) << name << " differs from the core's";
+    }
+}
+
+// The sample data of a file written without tags and loop points; empty when there is no file.
+std::string sampleData(const std::string& path)
+{
+    const std::string bytes = readFileBytes(path);
+    return bytes.size() < plainWaveHeader ? std::string() : bytes.substr(plainWaveHeader);
+}
 
 } // namespace
 
@@ -57,8 +82,7 @@
 {
     Workspace space(2, 1);
     // The BGM file ends exactly where the last piece does.
-    const std::string bgmData = patternBytes(bgmHeader + 62050 + 100000 + 2621440, 1);
-    ASSERT_TRUE(writeFileBytes(space.bgm + "\\bgm.bin", bgmData));
+    ASSERT_TRUE(space.writeBgm(patternBytes(threePiecesEnd, 1)));
     LoopDefinition definition;
     ASSERT_TRUE(loadDefinition(definition, space.folder, threePieces()));
     // A folder that ends in a backslash is joined without doubling it.
@@ -69,11 +93,7 @@
     ConversionDriver driver;
     RunRecord record = driver.run(definition, space.options, allRows(3));
 
-    for (const char* name : {"stereo.wav", "mono8.wav", "large.wav"}) {
-        std::string written = readFileBytes(space.out + "\\" + name);
-        EXPECT_FALSE(written.empty()) << name;
-        EXPECT_TRUE(written == readFileBytes(space.expected + "\\" + name)) << name << " differs from the core's";
-    }
+    expectCoreFiles(space, {"stereo.wav", "mono8.wav", "large.wav"});
 
     // While reading, the status names the wave file and the output file; while writing, the
     // piece's title.
@@ -97,11 +117,67 @@
     EXPECT_EQ(record.clientArea.bottom, 88);
 }
 
+TEST(ConvertWindow, WritesTagsLoopPointsAndFullFadeAsTheCoreDoes)
+{
+    std::vector<std::string> stereoFiles;
+    for (InfoText infoText : {InfoText::ShiftJis, InfoText::Utf8}) {
+        // The 3 s fade outlasts the loops of 1 s and 2 s, so a full one takes them again.
+        Workspace space(2, 3);
+        space.options.choices.tags = true;
+        space.options.choices.loopPoints = true;
+        space.options.choices.fullFade = true;
+        space.options.choices.infoText = infoText;
+        ASSERT_TRUE(space.writeBgm(patternBytes(threePiecesEnd, 4)));
+        LoopDefinition definition;
+        ASSERT_TRUE(loadDefinition(definition, space.folder, threePieces()));
+        ASSERT_EQ(coreConversion(definition, space.options, space.expected, allRows(3)).successes, 3u);
+
+        ConversionDriver driver;
+        RunRecord record = driver.run(definition, space.options, allRows(3));
+
+        expectCoreFiles(space, {"stereo.wav", "mono8.wav", "large.wav"});
+        stereoFiles.push_back(readFileBytes(space.out + "\\stereo.wav"));
+        // The loop points follow the introduction, 2 loops and all 3 s of the fade.
+        EXPECT_NE(stereoFiles.back().find("smpl", plainWaveHeader + 8000 + 2 * 32000 + 3 * 32000), std::string::npos);
+        EXPECT_EQ(lastStatus(record), endText(3, 0));
+        // The extras take no steps of their own.
+        EXPECT_EQ(record.rangeMaximum, 3u * 4 + 1);
+        EXPECT_EQ(record.endPosition, record.rangeMaximum);
+    }
+    // The title takes other bytes in Shift-JIS than in UTF-8.
+    EXPECT_TRUE(stereoFiles[0] != stereoFiles[1]);
+}
+
+TEST(ConvertWindow, SplitRunWritesAndCountsIntroductionsAndLoopsAsFilesOfTheirOwn)
+{
+    // Neither the 5 loops nor the fade apply to a split piece.
+    Workspace space(5, 10);
+    space.options.split = true;
+    const std::string bgmData = patternBytes(threePiecesEnd, 5);
+    ASSERT_TRUE(space.writeBgm(bgmData));
+    LoopDefinition definition;
+    ASSERT_TRUE(loadDefinition(definition, space.folder, threePieces()));
+    ASSERT_EQ(coreConversion(definition, space.options, space.expected, allRows(3)).successes, 5u);
+
+    ConversionDriver driver;
+    RunRecord record = driver.run(definition, space.options, allRows(3));
+
+    expectCoreFiles(space, {"stereo-intro.wav", "stereo-loop.wav", "mono8-loop.wav", "large-intro.wav", "large-loop.wav"});
+    // mono8.wav starts with its loop, so it has no introduction to write.
+    for (const char* name : {"stereo.wav", "mono8.wav", "large.wav", "mono8-intro.wav"})
+        EXPECT_FALSE(fileExists(space.out + "\\" + name)) << name;
+    EXPECT_TRUE(sampleData(space.out + "\\stereo-intro.wav") == bgmData.substr(bgmHeader, 8000));
+    EXPECT_TRUE(sampleData(space.out + "\\stereo-loop.wav") == bgmData.substr(bgmHeader + 8000, 32000));
+    EXPECT_EQ(lastStatus(record), endText(5, 0));
+    // Two introductions of 0 + 2 steps, three loop files of 1 + 2, and the end.
+    EXPECT_EQ(record.rangeMaximum, 2u * 2 + 3 * 3 + 1);
+    EXPECT_EQ(record.endPosition, record.rangeMaximum);
+}
+
 TEST(ConvertWindow, CountsEveryRefusedPieceAsFailedAndStillFillsTheBar)
 {
     Workspace space(3, 0);
-    const std::string bgmData = patternBytes(bgmHeader + 4000, 2);
-    ASSERT_TRUE(writeFileBytes(space.bgm + "\\bgm.bin", bgmData));
+    ASSERT_TRUE(space.writeBgm(patternBytes(bgmHeader + 4000, 2)));
     MusicEntry missingBgm = piece("missing.wav", "無い", bgmHeader, 1000, 0, 1000);
     missingBgm.wave_file = "none.bin";
     MusicEntry readOnly = piece("kept.wav", "読み取り専用", bgmHeader, 1000, 0, 1000);
@@ -132,7 +208,7 @@
     rows.push_back(99);
     RunRecord record = driver.run(definition, space.options, rows);
 
-    EXPECT_TRUE(readFileBytes(space.out + "\\good.wav") == readFileBytes(space.expected + "\\good.wav"));
+    expectCoreFiles(space, {"good.wav"});
     for (const char* name : {"missing.wav", "loop.wav", "huge.wav", "short.wav"})
         EXPECT_FALSE(fileExists(space.out + "\\" + name)) << name;
     // The refused name would have landed in the temporary folder, one level above out.
@@ -165,11 +241,35 @@
     EXPECT_TRUE(record.ownerEnabledAfter);
 }
 
+TEST(ConvertWindow, MinimumLengthGivesEachPieceItsOwnLoopsAndSteps)
+{
+    // The length takes the place of the 2 loops.
+    Workspace space(2, 0);
+    space.options.lengthSeconds = 12;
+    ASSERT_TRUE(space.writeBgm(patternBytes(threePiecesEnd, 6)));
+    LoopDefinition definition;
+    ASSERT_TRUE(loadDefinition(definition, space.folder, threePieces()));
+    ASSERT_EQ(coreConversion(definition, space.options, space.expected, allRows(3)).successes, 3u);
+
+    ConversionDriver driver;
+    RunRecord record = driver.run(definition, space.options, allRows(3));
+
+    expectCoreFiles(space, {"stereo.wav", "mono8.wav", "large.wav"});
+    // 0.25 s and 12 loops of 1 s; 6 loops of 2 s; one loop of more than 14 s.
+    EXPECT_EQ(sampleData(space.out + "\\stereo.wav").size(), 8000u + 12 * 32000);
+    EXPECT_EQ(sampleData(space.out + "\\mono8.wav").size(), 6u * 22050);
+    EXPECT_EQ(sampleData(space.out + "\\large.wav").size(), 100000u + 2621440);
+    EXPECT_EQ(lastStatus(record), endText(3, 0));
+    // Each piece's own loops + 2, and the end.
+    EXPECT_EQ(record.rangeMaximum, 14u + 8 + 3 + 1);
+    EXPECT_EQ(record.endPosition, record.rangeMaximum);
+}
+
 TEST(ConvertWindow, RunOfMoreThan65535StepsReachesItsMaximum)
 {
     // 66 pieces of 999 + 2 steps each, plus one: 66,067 steps, more than a 16-bit range can hold.
     Workspace space(999, 0);
-    ASSERT_TRUE(writeFileBytes(space.bgm + "\\bgm.bin", patternBytes(bgmHeader + 4, 3)));
+    ASSERT_TRUE(space.writeBgm(patternBytes(bgmHeader + 4, 3)));
     // Empty loops keep the run short: every loop is still one step.
     std::vector<MusicEntry> entries;
     for (int n = 0; n < 66; ++n)
